The plain-text tests compare only the bytes that convertTextFile writes with the bytes that the whole document saves. They do not check readTextInPieces directly, so a character that both sides leave out when writing, or a wrong last-piece signal, could go unnoticed. Please test piecewise reading itself. Joined at paragraph breaks, the pieces should hold exactly the characters of the loaded document. The last piece, and only that one, should be announced as last, and the reported form should match the file. Short texts should really arrive in several pieces, and reading should leave the document's text empty.

The slice loop makes two comparisons for each slice of 1, 6 and 50 bytes: convertTextFile to Rtf against whole.save, and the same for Text. Both compare the finished output of a writer. Each pair of byte arrays can agree although the characters underneath differ, for example when both writers skip or replace the same character. A failure there also does not say whether the reading or the writing went wrong.

The contract worth pinning down belongs to RichDocument::readTextInPieces. It hands out text documents of whole paragraphs in order, sets `last` with the final one, leaves the paragraph break between two pieces out of both, answers the text's form, and does not change the document it is called on. convertTextFile is documented as working through it, but the byte comparisons touch these promises only indirectly. If every piece came in one call because the slice was ignored, both byte comparisons would still hold.

I want a small helper that records what a read delivers: the toRawText of each piece and the returned TextDocumentForm. It can check the `last` flag while it collects, because that flag only makes sense in sequence: no piece may come after one marked last, and the read must have ended with a marked one. These have to be EXPECT checks, since ASSERT cannot be used in a function that returns a value. textFilePieces is another candidate, but it hands out plain strings, without the `last` flag and without the form, so readTextInPieces is the better place to look. I include QTextDocument because the document header only declares that class.

In the existing loop I compare the pieces, joined with U+2029, with toRawText of the whole document. That character is what QTextDocument holds between two paragraphs, and it is precisely what the contract says is missing between pieces. For the bytes of "x\r\nx" in slices of 1, the present checks see only the two saved files. With the new check, pieces "x" and "x" join to x, U+2029, x, which is what the loaded document holds. A lost break would give "xx" and fail at once, in the trace that already names the bytes and the slice. The form is compared with whole.textForm() in the same place.

One detail needs care. A long text may still be loading after loadDocumentBytes returns, and textDocument() by itself does not promise to take the rest in. The generated texts are probably far too short for that, but I call completeLoad() before reading the raw text, so the comparison does not depend on where that limit lies. The save calls that follow are not affected, as saving takes the rest in anyway.

Comparing the form with the whole document only shows that two paths agree, so I also want a separate test with stated answers. "jeden\r\ndva\r\ntri" is plain ASCII with CR LF and should give the default form. "jeden\ndva\ntri" should give Utf8 without a mark and "\n" as its line end, because ASCII with LF line ends stays UTF-8 by the documented rule. The CR LF text behind a byte order mark should give Utf8 with the mark and "\r\n". These three cases follow from the description of textDocumentForm, and they cover both encodings, the mark and two line ends.

The same test reads in slices of 1 byte and expects more than one piece from each of these three-line texts. I do not fix the exact count, because a piece is only said to hold about `slice` bytes, or one line longer than that, and a test should not promise more than the contract does. At the end the document that lent its defaults must still have empty text. One document serves all three reads, so anything that leaked into it from any of them would show there. No existing check is dropped or loosened, and the byte comparisons stay as they are.

@@ -3,6 +3,7 @@
 #include "richtext/document/RichDocument.h"
 #include "text/Codepage.h"
 
+#include <QTextDocument>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -25,6 +26,26 @@
     for (int i = 0, n = int(rng() % 120); i < n; ++i)
         text += parts[rng() % std::size(parts)];
     return text;
+}
+
+// A text file as it is read in pieces: the characters of each piece, and the file's form.
+struct ReadPieces {
+    QStringList texts;
+    TextDocumentForm form;
+};
+
+ReadPieces readPieces(const RichDocument& doc, const QByteArray& bytes, qsizetype slice)
+{
+    ReadPieces read;
+    bool ended = false;
+    const auto take = [&](const QTextDocument& piece, bool last) {
+        EXPECT_FALSE(ended) << "a piece follows the last one";
+        read.texts += piece.toRawText();
+        ended = last;
+    };
+    read.form = doc.readTextInPieces(bytes, take, slice);
+    EXPECT_TRUE(ended) << "no piece came as the last one";
+    return read;
 }
 
 } // namespace
@@ -52,10 +73,33 @@
         ASSERT_TRUE(loadDocumentBytes(whole, bytes, TextFormat::Text, {}));
         LaidOutDocument pieces(nullptr, RichDocument::Layout::OnDemand);
         setUpAsMainDocument(pieces);
+        whole.completeLoad();
+        const QString raw = whole.textDocument()->toRawText();
         for (const qsizetype slice : {1, 6, 50}) {
             SCOPED_TRACE(QString::fromLatin1(bytes.toHex()).toStdString() + " in slices of " + std::to_string(slice));
             EXPECT_EQ(convertTextFile(pieces, bytes, TextFormat::Rtf, slice), whole.save(TextFormat::Rtf));
             EXPECT_EQ(convertTextFile(pieces, bytes, TextFormat::Text, slice), whole.save(TextFormat::Text));
+            const ReadPieces read = readPieces(pieces, bytes, slice);
+            EXPECT_EQ(read.texts.join(QChar(0x2029)), raw);
+            EXPECT_TRUE(read.form == whole.textForm());
         }
     }
 }
+
+TEST(TextFiles, PiecesOfAPlainTextTellItsFormAndLeaveTheDocumentAlone)
+{
+    using Encoding = TextDocumentForm::Encoding;
+    const std::pair<QByteArray, TextDocumentForm> files[] = {
+        {"jeden\r\ndva\r\ntri", {}},
+        {"jeden\ndva\ntri", {Encoding::Utf8, false, QStringLiteral("\n")}},
+        {"\xEF\xBB\xBFjeden\r\ndva\r\ntri", {Encoding::Utf8, true, QStringLiteral("\r\n")}},
+    };
+    LaidOutDocument doc(nullptr, RichDocument::Layout::OnDemand);
+    setUpAsMainDocument(doc);
+    for (const auto& [bytes, form] : files) {
+        const ReadPieces read = readPieces(doc, bytes, 1);
+        EXPECT_GT(read.texts.size(), 1);
+        EXPECT_TRUE(read.form == form);
+    }
+    EXPECT_TRUE(doc.text().isEmpty());
+}
